`text_fill` keeps a record of every word of a paragraph until that paragraph ends, and only then lays out its lines. Input with few or no blank lines, such as a long log or a single huge paragraph, therefore needs working memory that grows with the text and can exceed the size of the text itself. Filling should need working storage for no more than one output line of words at a time, however long the paragraph is. The output must stay byte for byte the same, including justification, ragged last lines, overlong words and the blank line between paragraphs.

Today `add_words` pushes every word it finds into one `vec`, and nothing is written until `flush` runs at a blank line or at the end of the input. `flush` then passes the whole list to `fill_paragraph`, which cuts it into lines. The list is therefore as long as the paragraph, although a line break depends on much less than that.

The cost is easy to estimate. A `word` holds a pointer and two `size_t` values, which is 24 bytes on a typical 64-bit platform. Ordinary prose takes about six bytes per word including the space, so the list needs roughly four times as much memory as the text it points into. A file without blank lines counts as one paragraph, so the list then covers the whole input.

None of that storage is needed, because `fill_paragraph` is greedy. It takes one word, then keeps adding words while `len + 1 + w[end].width <= width`, and it never revisits a line. The decision to break needs only the width used so far and the width of the next word. The same decision can be made at the moment each word is found.

The one thing that looks as if it needs the whole paragraph is the rule that its last line stays ragged, which `fill_paragraph` expresses as `opt->justify && end < n`. But a line broken because another word does not fit is by definition not the last line, and the line still pending when the paragraph ends is the last one. So the first kind goes to `emit_line` with `opt->justify` and the second with 0, and no lookahead beyond one word is required.

I put the state into a small `filler` struct: the options, the output buffer, the usable line width, the pending words, the width they use, and the paragraph count. Passing these separately would give `add_words` a long parameter list, with the used width and the count as pointers. I also considered keeping `fill_paragraph` and draining complete lines from the front of the list with `vec_remove`, but that probably shifts the remaining elements on each call, and it would still need a separate rule for when to drain.

`place_word` replaces `fill_paragraph` and has three cases. On an empty line it starts a paragraph. If `f->used + 1 + w->width > f->width`, it writes the pending line and starts the next one with this word. Otherwise it counts one more space in `used`. In all three cases it then adds the word's width and pushes the word. The break test is the exact negation of the old loop condition, so a word that fills the line to its last column still stays on it.

The separator between paragraphs needs care. `flush` writes the extra newline just before it lays out a second or later paragraph, which is possible because it already holds all the words. With lines going out early, the newline has to be written when the paragraph's first word arrives. After a break, `emit_line` empties the list but `place_word` pushes a word immediately, so an empty list on entry to `place_word` always means a new paragraph. Writing the newline there, rather than when the previous paragraph ends, also avoids a stray blank line at the end of the output.

Take the text "aa bb cc dd" with `width` 6, `indent` 0 and `justify` 1. The present code gathers four words and then writes "aa  bb" and "cc dd". In the new code "aa" and "bb" bring `used` to 5, and "cc" would need 5 + 1 + 2 = 8 columns, so the first line goes out with one extra space. Then "cc" and "dd" are pending when the input ends, and `flush` writes them ragged. The output is identical, but the list never holds more than two words.

An overlong word behaves as before. With `width` 5 and the text "abcdefgh ij", the first word is taken unconditionally because the line is empty, and `used` becomes 8. The word "ij" then fails the fit test, so "abcdefgh" goes out alone and overflows, and "ij" follows on its own line. In `emit_line`, `gaps` is 0 for the first of these lines, so no padding is calculated and nothing is divided by zero.

`emit_line` changes with the rest. It can take the `filler` directly, and it no longer needs to add up the word widths, because `used` already holds their sum plus one column per gap. It must still never be called with an empty list, since `gaps` would wrap around. `place_word` reaches it only when the list holds a word, and `flush` returns early on an empty one. That early return also keeps the present treatment of several blank lines in a row and of leading ones. Resetting `line.len` and `used` inside `emit_line` keeps the two fields consistent whichever function calls it.

The usable width is now calculated once in `text_fill`, with the same expression as before, including the fallback to 1 when the indent is as large as the width or larger. The limit on the list is one line of words, so a caller who passes a very large `width` still gets a long list, which is inherent in filling a line of that length. The output buffer grows with the result as it does today. The signature of `text_fill` and the meaning of `fill_options` stay as they are, so callers need no change.

Because the result is meant to be identical, tests should compare exact output. The useful cases are a justified paragraph of three or more lines with a ragged last one, a word that fits the line exactly, a word wider than the line in the middle of a paragraph, an indent not smaller than the width, and input that ends without a newline. Paragraph breaks deserve their own case: "a\n\n\nb" must give "a\n\nb\n", with no blank line before the first paragraph or after the last. A multibyte word near the break point would confirm that widths are still counted in code points.

@@ -5,26 +5,34 @@
 #include "mica/text.h"
 
 /* Refills plain text into lines of a given width. text_fill scans the input line by line and
-   gathers words as pointers into the text, so nothing is copied until output. A blank line, or the
-   end of input, makes flush lay out the gathered words as one paragraph and empty the list for the
-   next. Widths are counted in code points, while copying uses byte lengths. */
+   gathers words as pointers into the text, so nothing is copied until output. A line is written as
+   soon as the next word does not fit on it, so the list never holds more than one line of words. A
+   blank line, or the end of input, makes flush write the paragraph's last line. Widths are counted
+   in code points, while copying uses byte lengths. */
 typedef struct word {
     const char *p;
     size_t n;
     size_t width; /* in code points */
 } word;
 
-static void emit_line(const word *w, size_t count, size_t width, const fill_options *opt, int justify, strbuf *out)
+typedef struct filler {
+    const fill_options *opt;
+    strbuf *out;
+    size_t width;   /* of a line without its indent */
+    vec line;       /* words of the current line, not yet written */
+    size_t used;    /* width of those words with one space between them */
+    int paragraphs; /* begun so far */
+} filler;
+
+static void emit_line(filler *f, int justify)
 {
-    /* count must be at least 1, or gaps would wrap around; fill_paragraph puts at least one word
-       on each line. */
-    size_t i, used = 0, gaps = count - 1, extra = 0;
-    for (i = 0; i < count; i++)
-        used += w[i].width;
-    used += gaps;
-    if (justify && gaps && width > used)
-        extra = width - used;
-    sb_repeat(out, ' ', (size_t)opt->indent);
+    /* The line must hold at least one word, or gaps would wrap around; both callers see to it. */
+    const word *w = (const word *)f->line.data;
+    size_t i, count = f->line.len, gaps = count - 1, extra = 0;
+    strbuf *out = f->out;
+    if (justify && gaps && f->width > f->used)
+        extra = f->width - f->used;
+    sb_repeat(out, ' ', (size_t)f->opt->indent);
     for (i = 0; i < count; i++) {
         sb_append_n(out, w[i].p, w[i].n);
         if (i < gaps) {
@@ -34,24 +42,25 @@
         }
     }
     sb_putc(out, '\n');
+    f->line.len = 0;
+    f->used = 0;
 }
 
-static void fill_paragraph(const word *w, size_t n, const fill_options *opt, strbuf *out)
+static void place_word(filler *f, const word *w)
 {
-    size_t width = opt->width > opt->indent ? (size_t)(opt->width - opt->indent) : 1;
-    size_t start = 0;
-    while (start < n) {
-        /* The first word is taken unconditionally, so a word wider than the line stands alone and
-           overflows, and the loop always advances. */
-        size_t end = start + 1, len = w[start].width;
-        while (end < n && len + 1 + w[end].width <= width) {
-            len += 1 + w[end].width;
-            end++;
-        }
-        /* The last line of a paragraph stays ragged. */
-        emit_line(w + start, end - start, width, opt, opt->justify && end < n, out);
-        start = end;
+    if (!f->line.len) {
+        /* Only the first word of a paragraph finds the line empty. */
+        if (f->paragraphs++)
+            sb_putc(f->out, '\n');
+    } else if (f->used + 1 + w->width > f->width) {
+        /* Another word follows, so this is not the paragraph's last line. */
+        emit_line(f, f->opt->justify);
+    } else {
+        f->used++;
     }
+    /* An empty line takes any word, so a word wider than the line stands alone and overflows. */
+    f->used += w->width;
+    vec_push(&f->line, w);
 }
 
 static int is_blank(int c)
@@ -59,7 +68,7 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-static void add_words(const char *p, size_t n, vec *words)
+static void add_words(const char *p, size_t n, filler *f)
 {
     size_t k = 0;
     for (;;) {
@@ -73,28 +82,30 @@
             k++;
         w.n = (size_t)(p + k - w.p);
         w.width = utf8_length(w.p, w.n, NULL);
-        vec_push(words, &w);
+        place_word(f, &w);
     }
 }
 
-static void flush(vec *words, int *paragraphs, const fill_options *opt, strbuf *out)
+static void flush(filler *f)
 {
     /* Returning early on an empty list makes several blank lines in a row count as one break, and
        leading blank lines produce no output. */
-    if (!words->len)
+    if (!f->line.len)
         return;
-    if ((*paragraphs)++)
-        sb_putc(out, '\n');
-    fill_paragraph((const word *)words->data, words->len, opt, out);
-    words->len = 0;
+    /* The last line of a paragraph stays ragged. */
+    emit_line(f, 0);
 }
 
 void text_fill(const char *text, size_t len, const fill_options *opt, strbuf *out)
 {
-    vec words;
+    filler f;
     size_t i = 0;
-    int paragraphs = 0;
-    vec_init(&words, sizeof(word));
+    f.opt = opt;
+    f.out = out;
+    f.width = opt->width > opt->indent ? (size_t)(opt->width - opt->indent) : 1;
+    f.used = 0;
+    f.paragraphs = 0;
+    vec_init(&f.line, sizeof(word));
     while (i < len) {
         size_t end = i;
         int empty = 1;
@@ -105,14 +116,14 @@
         }
         /* A line holding only blanks ends the paragraph. */
         if (empty)
-            flush(&words, &paragraphs, opt, out);
+            flush(&f);
         else
-            add_words(text + i, end - i, &words);
+            add_words(text + i, end - i, &f);
         i = end + 1;
     }
-    /* The last paragraph need not be followed by a blank line, so it is written here. */
-    flush(&words, &paragraphs, opt, out);
-    vec_free(&words);
+    /* The last paragraph need not be followed by a blank line, so it is finished here. */
+    flush(&f);
+    vec_free(&f.line);
 }
 
 void text_align(const char *line, int width, int right, strbuf *out)
